The stalled-caller tests cover a caller who stops taking output at the download question only when that caller still answers it. A caller who stops reading and says nothing more is at least as likely, and there the door is held up with the question itself unanswered.

Please cover that caller too. The time limit, the sysop's F10 and the inactivity limit should each end such a call, with the same record as when the question is answered. A caller who starts reading again before answering should be sent the question, answer it, and reach the farewell.

The table test scripts a caller who saves a message, stops reading at the download question, and then types n regardless. That n is chained unconditionally onto the action that sets callerStopsReading, so the time limit, F10 and inactivity cases all have an answered question. By the time any of them ends the call, the door already has its answer and is trying to send the farewell.

A caller who has gone quiet puts the door in a different position. The question's text has not gone out and no answer has come, so the door is still waiting on the question. Whether it waits there for room on the line or for a key is the key reader's business, and I do not want the test to depend on which it is. What matters is that all three endings work from that position as well.

The simplest way to express this is one more column in the Case table, a bool named answers, with each ending listed once with true and once with false. The script then sends n only when c.answers is set. I prefer that to a separate test, because the expected end and minutesTaken are the same for both callers, and the checks that follow the run should apply to both without being copied. I also prefer explicit values in every row to a default on the new member, since the rows are positional and a reader should see at once which caller each one describes.

Take the row with "60" minutes and the inactivity ending. Today its script is the typed message, the stop, and n, and it expects "inactivity" and "3 minutes". The new row has answers set to false, so its script finishes at the stop. KeyReader::kInactivitySeconds is 180, and the limit runs from the caller's last key or the start of the last key wait. Without n, that is still close to the start of the call on the test clock, so "3 minutes" remains the right figure. With a limit of "1" the caller's time runs out first, and the expectation stays "time limit" and "1 minute".

F10 needs no special handling. It is scripted 5000 ms after the door starts waiting for it, which in the unanswered case falls while the question is outstanding. A question drops what was typed before it, but this key comes well after the question is asked, so it should be serviced as a hotkey. The expected end is therefore "F10" with "0 minutes", as in the answered row.

The recovery side needs its own test. The present one also sends n while the caller is stopped and only then lets the caller read again after 30000 ms, so it shows that held output goes out but not that a held question can still be answered. The new test stops the caller, resumes reading after 30000 ms, and sends n 1000 ms later. That delay matters: an n arriving at the same moment as the resumption could count as typed before the question appeared and be dropped.

A recovery test could pass for the wrong reason if the question had slipped out before the caller stopped. I therefore copy lineState.sent in the action that resumes reading and check that it still ends with " Done!", the last text taken before the stop. After the run, the question has to be in the sent bytes, the farewell has to come after it, and the single record has to say farewell, message saved and no download. Searching for the farewell from the question's position pins the order as well as the presence.

Both recovery tests now look for the same two texts, so I give the question and the farewell a constant each beside kF10. The existing recovery test uses them with exactly the same strings, so what it checks does not change. The comment above the script also has to change, because it says that the caller always answers. The one assumption I rest on is that the message and its log entry are complete before the question is asked, or are finished as the call closes; the record's wording for a saved message suggests so.

@@ -15,28 +15,36 @@
 using namespace std::string_literals;
 
 const std::string kF10 = "\0\x44"s;
+const std::string kDownloadQuestion = "Would you like to download the user activity log? (Y/n): ";
+const std::string kFarewell = "Thanks for using this Halcyron product!";
 
 TEST(StalledCaller, EndsAtTheLimitOnF10OrWhenIdleWithoutWaitingForTheLine) {
   struct Case {
     const char* name;
     std::string minutes;  // the caller's time
+    bool answers;         // the download question, though its text still waits
     bool sysopReturns;    // F10 a few seconds into the wait
     std::string end;      // how the record says the call ended
     std::string minutesTaken;
   } cases[] = {
-      {"the time limit", "1", false, "time limit", "1 minute"},
-      {"the sysop's F10", "60", true, "F10", "0 minutes"},
+      {"the time limit", "1", true, false, "time limit", "1 minute"},
+      {"the time limit, the question unanswered", "1", false, false, "time limit", "1 minute"},
+      {"the sysop's F10", "60", true, true, "F10", "0 minutes"},
+      {"the sysop's F10, the question unanswered", "60", false, true, "F10", "0 minutes"},
       // From the caller's last key, as in a key wait.
-      {"the inactivity limit", "60", false, "inactivity", "3 minutes"},
+      {"the inactivity limit", "60", true, false, "inactivity", "3 minutes"},
+      {"the inactivity limit, the question unanswered", "60", false, false, "inactivity", "3 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCall call;
     call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", c.minutes));
-    // The caller saves, stops reading at the download question, and answers it
-    // still: the farewell then meets a line that takes nothing.
+    // The caller saves and stops reading at the download question. Answered still,
+    // it is the farewell that meets a line that takes nothing; unanswered, the
+    // question itself holds the door.
     call.script.CallerTypes("Held up\r\rs");
-    call.script.Then([&call] { call.script.callerStopsReading = true; }).Caller("n");
+    call.script.Then([&call] { call.script.callerStopsReading = true; });
+    if (c.answers) call.script.Caller("n");
     if (c.sysopReturns) call.script.Sysop(kF10, 5000);
     EXPECT_EQ(call.RunApp(), 0);
     const std::string sent = call.lineState.sent;
@@ -52,6 +60,32 @@
   }
 }
 
+// A question that waited is put to the caller who reads again, and answered then.
+TEST(StalledCaller, AQuestionThatWaitedIsAnsweredOnceTheCallerReadsAgain) {
+  std::string sentWhileStopped;
+  ScriptedCall call;
+  call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", "60"));
+  call.script.CallerTypes("Held up\r\rs");
+  call.script.Then([&call] { call.script.callerStopsReading = true; });
+  call.script.Then(
+      [&call, &sentWhileStopped] {
+        sentWhileStopped = call.lineState.sent;
+        call.script.callerStopsReading = false;
+      },
+      30000);
+  // Typed after the question has gone out: a key from before it would be dropped.
+  call.script.Caller("n", 1000);
+  EXPECT_EQ(call.RunApp(), 0);
+  EXPECT_TRUE(sentWhileStopped.ends_with(" Done!")) << Visible(sentWhileStopped);
+  const std::string sent = call.lineState.sent;
+  const size_t question = sent.find(kDownloadQuestion);
+  ASSERT_NE(question, std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find(kFarewell, question), std::string::npos) << Visible(sent);
+  ASSERT_EQ(call.systemLog.entries.size(), 1u);
+  const std::string& record = call.systemLog.entries[0].line;
+  EXPECT_NE(record.find("; farewell; message saved, 1 line; no download; "), std::string::npos) << record;
+}
+
 // A caller who reads again is sent everything, and the call goes on.
 TEST(StalledCaller, WhatWaitedGoesOutOnceTheCallerReadsAgain) {
   ScriptedCall call;
@@ -60,9 +94,8 @@
   call.script.Then([&call] { call.script.callerStopsReading = true; }).Caller("n");
   call.script.Then([&call] { call.script.callerStopsReading = false; }, 30000);
   EXPECT_EQ(call.RunApp(), 0);
-  EXPECT_NE(call.lineState.sent.find("Would you like to download the user activity log? (Y/n): "),
-            std::string::npos);
-  EXPECT_NE(call.lineState.sent.find("Thanks for using this Halcyron product!"), std::string::npos);
+  EXPECT_NE(call.lineState.sent.find(kDownloadQuestion), std::string::npos);
+  EXPECT_NE(call.lineState.sent.find(kFarewell), std::string::npos);
   ASSERT_EQ(call.systemLog.entries.size(), 1u);
   EXPECT_NE(call.systemLog.entries[0].line.find("; farewell; message saved, 1 line; no download; "),
             std::string::npos)
